The narrow-screen tests of the history press F3 and F6 to check that the focused widget is in sight, but leave out Tab. Cover Tab from the search box, the three combo boxes and the first date box while the content is scrolled down, since keyboard users depend on it.

BringsIntoSightWhatTheKeysTurnTo goes through F3, F6 and F6 and requires that the focused widget has some part visible after each key. Tab takes another route. F3 and F6 are probably shortcuts of the page itself, while Tab goes through Qt's focus chain, where QScrollArea scrolls to the child that receives focus. If the page ever changed how focus moves inside the scroll area, Tab could leave the keyboard in a box above the viewport, and the F3 and F6 sequence would not notice.

I want a separate test for Tab instead of adding Qt::Key_Tab to the existing key list. There, Tab would be pressed from wherever the last F6 leads, and a QTableView by default uses Tab to move between its cells, so focus might not move at all. Starting from named boxes avoids that. I use procurar, quemFez, oQueFez, registro and desde. I leave out ate, because the widget that follows it may depend on whether limpar is enabled, which I would have to check first.

The starting scroll position matters. If the content stands at its top, the next box is probably in sight already and the check proves little. So the test focuses a box, scrolls to the vertical maximum and only then presses Tab. Where the content fits the viewport, that maximum is 0 and the scroll does nothing, so the check still holds but is weaker. The scrolling fits in a small fixture helper beside Body and PlaceOf.

Take the parameter 512 with procurar focused. At present the key list holds F3, F6 and F6, so a Tab that leaves focus out of sight goes unnoticed by that loop. With the new test, Tab is pressed from the end of the content; focus must be on a widget other than procurar, and the visibleRegion of that widget must not be empty. Requiring a different widget matters, because otherwise a Tab that does nothing could pass whenever the starting box happens to be visible. As with F3 and F6, some visible part is enough.

@@ -35,6 +35,9 @@
     // Gives a widget's rectangle in the coordinates of the scroll area's content, so parts nested
     // in different layouts can be compared.
     QRect PlaceOf(const QWidget& part) { return {part.mapTo(Body().widget(), QPoint(0, 0)), part.size()}; }
+
+    // Scrolls down as far as the content goes.
+    void ScrollToEnd() { Body().verticalScrollBar()->setValue(Body().verticalScrollBar()->maximum()); }
 };
 
 } // namespace
@@ -83,6 +86,23 @@
     EXPECT_TRUE(Body().widget()->rect().contains(PlaceOf(why)));
 }
 
+TEST_P(NarrowHistorico, BringsIntoSightWhatTabTurnsTo)
+{
+    const std::vector<QWidget*> boxes = {&Find<screens::SearchBox>("procurar"), &Find<QComboBox>("quemFez"),
+                                         &Find<QComboBox>("oQueFez"), &Find<QComboBox>("registro"),
+                                         &Find<QLineEdit>("desde")};
+    for (const auto box : boxes) {
+        box->setFocus();
+        // From the end of the content, what Tab turns to may lie above the viewport.
+        ScrollToEnd();
+        Keys(Qt::Key_Tab);
+        QApplication::processEvents();
+        const QWidget& turned = *QApplication::focusWidget();
+        EXPECT_NE(&turned, box) << box->objectName().toStdString();
+        EXPECT_FALSE(turned.visibleRegion().isEmpty()) << turned.objectName().toStdString();
+    }
+}
+
 TEST_P(NarrowHistorico, BringsIntoSightWhatTheKeysTurnTo)
 {
     // After F3 and each F6, the widget that has focus must have some part visible.
